The port wait tests have no case for a port that stops being watched while it stays open. Please cover this for either port. Bytes reaching the unwatched port must not end a wait or be taken in, and the other port must still wake the wait. Once the port is watched again, the next wait must deliver the held byte. Otherwise a stale registration could go unnoticed.

The waits offer WatchInWaits and StopWatchingInWaits, and the descriptors stay registered with the kernel from one wait to the next. That persistence is why taking a port out deserves its own case. If the registration outlived the removal, a byte on the unwatched port could still wake the program, or the bookkeeping for the remaining port could go wrong. The neighbouring cases exercise ports that are watched for the whole test, so a fault of that sort would probably pass them.

The new case has to know that the byte has reached the port before it claims that a wait ignored it. Without that, a result of 0 could simply mean that the byte was late. The pause case already solves this by building a pollfd array over both ports and calling poll() on each entry directly, outside the program's waits. I move that step into a fixture helper, AwaitArrival, which takes one port. The pause case then calls it for each port with the same POLLIN event, the same limit of 10'000 ms and the same required answer of 1, so its check is as strict as before. A sleep would be shorter to write, but it would guess at the timing instead of establishing it.

Take port 0 as the unwatched one. Both ports are first found empty, port 0 is taken out of the waits, and its unit sends 0x71. After AwaitArrival, WaitForActivity(1) must leave lastReady at 0, and Taken(0) must give -1. The -1 follows from the kit's rule that, once a read has found the device empty, later input is taken in by a wait. Then port 1's unit sends 0x72. The next wait must leave lastReady at 1, Taken(1) must give 0x72, and Taken(0) must still give -1. After port 0 is watched again, the following wait must report 1 and Taken(0) must give 0x71, although nothing new was sent.

Resetting lastReady to -1 before each wait matters, because otherwise an answer left from an earlier wait could satisfy the check. The short wait uses 1 ms because the byte is known to be there already, so a longer limit would only slow the test. The waits that should wake keep the generous 10'000 ms limit and normally return at once. I run the sequence for both ports, since the task asks for either port to be covered. Each round ends with the port watched again and both bytes taken, so the second round starts clean.

If an assertion stops the test while a port is unwatched, cleanup should still be safe, because StopWatchingInWaits passes over a context that is not watched. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the waits and the serial kit. I choose WaitForActivity over PauseForMoreInput for the new case because a pause does not end for unit bytes anyway, so its 0 would say nothing about whether the port is still watched.

@@ -57,6 +57,11 @@
     }
   }
   void UnitSends(int which, uint8_t value) { ASSERT_EQ(write(masters_[which], &value, 1), 1); }
+  // Returns once the port's device holds input, without the program's wait.
+  void AwaitArrival(int which) {
+    pollfd entry{SerialPollFd(ports_[which]), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10'000), 1);
+  }
   // The port's next byte, or -1 for the status kStatusNothingReceived.
   int Taken(int which) {
     uint8_t value = 0;
@@ -90,13 +95,40 @@
   EmptyEveryPort();
   UnitSends(0, 0x51);
   UnitSends(1, 0x52);
-  pollfd arrived[kPorts] = {{SerialPollFd(ports_[0]), POLLIN, 0}, {SerialPollFd(ports_[1]), POLLIN, 0}};
-  for (pollfd& entry : arrived) ASSERT_EQ(poll(&entry, 1, 10'000), 1);
+  for (int which = 0; which < kPorts; ++which) AwaitArrival(which);
   lastReady = -1;
   PauseForMoreInput(1);
   EXPECT_EQ(lastReady, 0);
   EXPECT_EQ(Taken(0), 0x51);
   EXPECT_EQ(Taken(1), 0x52);
+}
+
+// An open port taken out of the waits keeps its bytes to itself while the
+// other still wakes them; watched again, it wakes the next wait.
+TEST_F(PortWaitTest, APortNoLongerWatchedWakesNoWaitUntilWatchedAgain) {
+  for (int which = 0; which < kPorts; ++which) {
+    SCOPED_TRACE(which);
+    const int other = 1 - which;
+    EmptyEveryPort();
+    StopWatchingInWaits(&ports_[which]);
+    UnitSends(which, 0x71);
+    AwaitArrival(which);
+    lastReady = -1;
+    WaitForActivity(1);
+    EXPECT_EQ(lastReady, 0);
+    EXPECT_EQ(Taken(which), -1);
+    UnitSends(other, 0x72);
+    lastReady = -1;
+    WaitForActivity(10'000);
+    EXPECT_EQ(lastReady, 1);
+    EXPECT_EQ(Taken(other), 0x72);
+    EXPECT_EQ(Taken(which), -1);
+    ASSERT_TRUE(WatchInWaits(SerialWaitSource(ports_[which])));
+    lastReady = -1;
+    WaitForActivity(10'000);
+    EXPECT_EQ(lastReady, 1);
+    EXPECT_EQ(Taken(which), 0x71);
+  }
 }
 
 TEST_F(PortWaitTest, EveryPortsQueuedBytesLeaveBeforeTheWait) {
